The tests for the sync windows rely on each OnOpened hook to operate its window and close it. If a hook leaves its window open, the run hangs with no message. If a window never opens, the checks inside its hook are skipped, and the step that answers No can still pass. Make both situations fail the test by name. The change report's mark counts should also come from the opening under test, not from an earlier one. Please also cover a No followed by a Yes, and a cover row that stays cleared when OK is pressed.

These tests drive modal windows. A test assigns a lambda to a window class's OnOpened hook and calls OpenForm. The lambda clicks and types, and the checks after the call run once OpenForm has returned. The whole arrangement depends on two assumptions that nothing verifies: that the hook runs, and that it closes the window it was given.

The second assumption is the more expensive one to get wrong. In the cover report test, for instance, the hook's last action is a click on btOk. If that click stops closing the report, because the button is disabled or a question keeps the window open, OpenForm never returns. No expectation fails, since none after the call is ever reached. The run just stands still, and whoever looks at it has to work out which window is waiting.

The first assumption matters in the step where the user answers No. There the hook clicks btOk, expects the report to be visible still, and presses Escape, and the test then expects OpenForm to return false. If OpenForm returned false without showing anything, that step would pass although its visibility check never ran. The loop above it has a smaller version of the same hole: rowsFirstDrawn starts as true, so a hook that never ran would leave it at exactly the value the test expects.

I want one place in the fixture that opens windows and guards both assumptions. Operate takes the hook the test has set, wraps it so that it records having run, starts a timer, opens the window, and afterwards clears the hook and expects that it ran. OpenChangeReport, OpenCoverReport and OpenSyncDialog sit on top of it, one for each window, so the tests stay as short as they are now and no test has to remember the guard.

The alternative is to pass the lambda as an argument to these helpers. That would read well, but every hook in the file would have to be rewritten, and the cancel test still needs a hook for the report that the dialog brings up by itself. Keeping the assignment to OnOpened means the tests go on saying what they do in the form they already use, and only the opening calls change. Because Operate clears the hook, a second opening without a fresh hook is reported at once instead of silently reusing the old lambda.

The timer has to work while OpenForm is blocking. A modal window runs its own event loop, and a QTimer created before the call is served by that loop. When it fires, it asks QApplication for the active modal widget, records a failure with that widget's class name, and closes it. The limit of 60000 milliseconds is deliberately generous, because a hook that does its job never waits for it and a slow machine should not trip it.

The nested windows decide how the timer behaves. In the cancel test, the download click in the dialog's hook brings up the change report, so two modal windows are open at once and the dialog's hook is still in the middle of that click. Closing the dialog first would achieve nothing. activeModalWidget returns the topmost window, so the report goes first, the click returns, and the dialog's hook can carry on to its own close. The timer repeats, so a dialog that stays open after that is closed at the next interval. The report's own hook does not pass through Operate in that test, but the existing reported flag already shows whether it ran.

The loop over the change report has another weak spot, in its mark counts. Every case passes the same inserts list, and the removals are probably shared between cases as well. Opening the report sets marks on those lists and nothing clears them before the next case. Suppose a case leaves 300 removals marked and a later one opens the report on the same list. MarkedCount then gives 300 before the window has done anything, so the expectation of 300 holds even if that opening marks nothing.

With the marks cleared at the start of each case, the same list counts 0 before the opening, and 300 afterwards can only come from the report. The loop then also gains a check of the other two groups: the additions must count 2, and the updates 1 where a case has them. Until now only the removals were counted, although the report is meant to mark every entry. I expect the marking not to depend on the upload flag, since the comment in the hook says that every entry is marked regardless of which rows are drawn.

The No step deserves a test of its own. It currently sits behind the loop and checks only that the report stays visible and that OpenForm returns false. It does not say that a question was asked at all, so a btOk that did nothing would satisfy it. In the new test, the first click must leave exactly one question in the list, with the numbers 300 and 1 filled in, before Escape closes the report.

The same test then follows the path a user is likely to take: answer No, look at the list again, and press OK a second time. The fixture's answer is changed to Yes between the two clicks. The expected outcome is true from OpenForm and two identical questions, because each OK has to ask afresh. If the report remembered the No, it would stay open and the timer would name it. If it skipped the second question, the list would hold one entry instead of two.

The cover report has a similar gap. The existing test clears one row, reads "2 out of 3", and then ticks the box again, so OK is only ever pressed with all three comics marked. The normal reason to clear a row is to leave that cover out. OpenForm receives only the list and a parent and returns a bool, so the marks on the comics are the only way the choice can leave the window. With three marked comics and Space pressed on row 0, OK should leave the first comic unmarked and the second and third marked. The first row belongs to the first comic, as the existing file name check on that row shows.

The test of columns and log opens the change report twice and ignores both results, although btCancel closes the first opening and reject the second. Both should return false, so I check that as well. It costs nothing and confirms that the column width survives a report that really was left without OK. The comment saying that the second lambda replaces the first hook has to change, because the first one is already cleared by then.

Most of the existing expectations keep their values: the column titles, the width of 233, the revision moving to 1, and the absence of cover requests after the Cancel. The opening calls still pass the same arguments, including the 2 for the sync dialog. The one thing to watch is the hook's type, since Operate copies whatever OnOpened returns and compares it with nullptr. The file already assigns both lambdas and nullptr to it, so it is probably a std::function and both operations are available.

@@ -11,6 +11,7 @@
 #include "ui/sync/fSyncComicTessel.h"
 #include "ui/sync/fUploadComicCoversReport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHeaderView>
@@ -24,8 +25,9 @@
 namespace {
 
 // Works the sync dialog and its two reports by mouse and keyboard while the fixture collects what
-// they say, ask and open. A test sets a window's OnOpened hook and then calls OpenForm; the hook
-// operates the window and closes it, and the checks follow once OpenForm has returned. Messages go
+// they say, ask and open. A test sets a window's OnOpened hook and then opens the window through
+// the fixture; the hook operates the window and closes it, and the checks follow once the window is
+// gone. A window that never opens, or that its hook leaves open, fails the test. Messages go
 // to infos, questions to questions, and addresses handed to the desktop go to this sink, a QObject
 // because Qt calls its slot by name. Hooks, handlers and URL redirections outlive a single test,
 // so TearDown clears them.
@@ -86,6 +88,65 @@
         return list;
     }
 
+    static void Unmark(TDataRefList& list)
+    {
+        for (TDataItem* item : list)
+            item->SetMarked(false);
+    }
+
+    // How long a window may stay open. A hook that closes its window needs nowhere near this time.
+    static constexpr int kWindowLimitMs = 60000;
+
+    // Calls open, which shows a TForm, with the hook that the test has set for that class. The hook
+    // serves this one opening only. Without the watch, a window left open would block open for ever;
+    // without the check at the end, a window that never came up would skip the hook's own checks
+    // unnoticed.
+    template <typename TForm, typename TOpen>
+    void Operate(const TOpen& open)
+    {
+        const auto work = TForm::OnOpened();
+        ASSERT_TRUE(work != nullptr) << "no hook set for " << TForm::staticMetaObject.className();
+        bool worked = false;
+        TForm::OnOpened() = [&worked, work](TForm& form) {
+            worked = true;
+            work(form);
+        };
+        QTimer watch;
+        // The topmost window goes first: the hook of a dialog below it can only go on once a report
+        // above has closed. The timer repeats for whatever is still open then.
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            QWidget* window = QApplication::activeModalWidget();
+            ADD_FAILURE() << "still open after the limit: "
+                          << (window ? window->metaObject()->className() : "no modal window");
+            if (window)
+                window->close();
+        });
+        watch.start(kWindowLimitMs);
+        open();
+        // The hook refers to worked, which ends with this call.
+        TForm::OnOpened() = nullptr;
+        EXPECT_TRUE(worked) << TForm::staticMetaObject.className() << " never opened";
+    }
+    bool OpenChangeReport(TDataRefList& inserts, TDataRefList& deletes, TDataRefList& updates, bool up, bool& changed)
+    {
+        bool ok = false;
+        Operate<TfmComicTesselSyncReport>([&] {
+            ok = TfmComicTesselSyncReport::OpenForm(&inserts, &deletes, &updates, up, changed, nullptr);
+        });
+        return ok;
+    }
+    bool OpenCoverReport(TDataRefList& uploads)
+    {
+        bool ok = false;
+        Operate<TfmUploadComicCoversReport>([&] { ok = TfmUploadComicCoversReport::OpenForm(&uploads, nullptr); });
+        return ok;
+    }
+    // The watch also covers a report that the dialog brings up.
+    void OpenSyncDialog()
+    {
+        Operate<TfmSyncComicTessel>([] { TfmSyncComicTessel::OpenForm(2, nullptr); });
+    }
+
     QStringList infos;
     QStringList questions;
     bool answerYes = true;
@@ -119,7 +180,11 @@
         SCOPED_TRACE(c.what);
         questions.clear();
         TDataRefList empty(nullptr, nullptr);
-        bool rowsFirstDrawn = true;
+        // The cases share their lists, so the marks of the case before have to go; the counts below
+        // then come from this opening.
+        for (TDataRefList* list : {inserts.get(), deletes.get(), updates.get()})
+            Unmark(*list);
+        bool rowsFirstDrawn = false;
         QColor removalColour;
         TfmComicTesselSyncReport::OnOpened() = [&](TfmComicTesselSyncReport& report) {
             // Only the first rows were ever drawn; every entry is marked all the same.
@@ -133,8 +198,8 @@
         // Set to true beforehand, so the false afterwards shows that accepting without touching a
         // group box writes "no change".
         bool changed = true;
-        const bool ok = TfmComicTesselSyncReport::OpenForm(inserts.get(), c.deletes ? c.deletes : &empty,
-                                                           c.updates ? c.updates : &empty, c.up, changed, nullptr);
+        const bool ok = OpenChangeReport(*inserts, c.deletes ? *c.deletes : empty, c.updates ? *c.updates : empty,
+                                         c.up, changed);
         EXPECT_TRUE(ok);
         EXPECT_FALSE(changed);
         EXPECT_TRUE(rowsFirstDrawn);
@@ -143,16 +208,45 @@
             EXPECT_EQ(c.deletes->MarkedCount(), 300);
             EXPECT_EQ(removalColour, QColor(Qt::red));
         }
-    }
-    // A No keeps the report open; Cancel then closes it without OK.
+        EXPECT_EQ(inserts->MarkedCount(), 2);
+        if (c.updates) {
+            EXPECT_EQ(c.updates->MarkedCount(), 1);
+        }
+    }
+}
+
+TEST_F(SyncWindowsTest, ANoKeepsTheChangeReportOpenUntilItIsCancelledOrAnsweredWithYes)
+{
+    auto inserts = Listed(2, QStringLiteral("Added"));
+    auto deletes = Listed(300, QStringLiteral("Removed"));
+    auto updates = Listed(1, QStringLiteral("Updated"));
+    const QString question = FillNumbers(TesselSyncText("strDeletionsAndUpdates"), {300, 1});
+    bool changed = false;
+    // A No keeps the report open; Escape then closes it without OK.
     answerYes = false;
-    TfmComicTesselSyncReport::OnOpened() = [](TfmComicTesselSyncReport& report) {
+    TfmComicTesselSyncReport::OnOpened() = [&](TfmComicTesselSyncReport& report) {
         QTest::mouseClick(report.btOk, Qt::LeftButton);
         EXPECT_TRUE(report.isVisible());
+        // The report stayed because of the answer and not because OK did nothing.
+        EXPECT_EQ(questions, QStringList{question});
         QTest::keyClick(&report, Qt::Key_Escape);
     };
-    bool changed = false;
-    EXPECT_FALSE(TfmComicTesselSyncReport::OpenForm(inserts.get(), deletes.get(), updates.get(), false, changed, nullptr));
+    EXPECT_FALSE(OpenChangeReport(*inserts, *deletes, *updates, false, changed));
+
+    // Each OK asks afresh, so a Yes after the No accepts the same report.
+    questions.clear();
+    TfmComicTesselSyncReport::OnOpened() = [&](TfmComicTesselSyncReport& report) {
+        QTest::mouseClick(report.btOk, Qt::LeftButton);
+        EXPECT_TRUE(report.isVisible());
+        answerYes = true;
+        QTest::mouseClick(report.btOk, Qt::LeftButton);
+    };
+    EXPECT_TRUE(OpenChangeReport(*inserts, *deletes, *updates, false, changed));
+    EXPECT_EQ(questions, (QStringList{question, question}));
+    // The No in between took no marks away.
+    EXPECT_EQ(inserts->MarkedCount(), 2);
+    EXPECT_EQ(deletes->MarkedCount(), 300);
+    EXPECT_EQ(updates->MarkedCount(), 1);
 }
 
 TEST_F(SyncWindowsTest, TheChangeReportShowsItsColumnsKeepsTheirWidthsAndOpensTheLogWithTheDesktop)
@@ -184,7 +278,7 @@
         QTest::mouseClick(report.btCancel, Qt::LeftButton);
     };
     bool changed = false;
-    TfmComicTesselSyncReport::OpenForm(&empty, &empty, updates.get(), false, changed, nullptr);
+    EXPECT_FALSE(OpenChangeReport(empty, empty, *updates, false, changed));
     EXPECT_EQ(cells, (QStringList{"Action=Update", "Series=Updated", "Issue=1", "Publisher=Marble",
                                   "Match Fail=Down: Quantities do not match [local:1 <=> KVX Cloud: 2]"}));
     ASSERT_EQ(urls.opened.size(), 1);
@@ -192,12 +286,12 @@
     // "file" scheme.
     EXPECT_EQ(urls.opened[0].toLocalFile(), TTesselExportProcess::SyncLogFileName());
     int width = 0;
-    // This replaces the first hook, so the second opening only reads the width and closes.
+    // The first hook served the first opening only; this one just reads the width and closes.
     TfmComicTesselSyncReport::OnOpened() = [&width](TfmComicTesselSyncReport& report) {
         width = report.lvChanges->columnWidth(1);
         report.reject();
     };
-    TfmComicTesselSyncReport::OpenForm(&empty, &empty, updates.get(), false, changed, nullptr);
+    EXPECT_FALSE(OpenChangeReport(empty, empty, *updates, false, changed));
     EXPECT_EQ(width, 233);
 }
 
@@ -227,7 +321,7 @@
         QTest::mouseClick(report.cbUploads, Qt::LeftButton);
         QTest::mouseClick(report.btOk, Qt::LeftButton);
     };
-    EXPECT_TRUE(TfmUploadComicCoversReport::OpenForm(uploads.get(), nullptr));
+    EXPECT_TRUE(OpenCoverReport(*uploads));
     EXPECT_EQ(coverCell, QStringLiteral("front 1.jpg"));
     EXPECT_TRUE(boxAtStart);
     EXPECT_FALSE(boxAfterUncheck);
@@ -235,6 +329,25 @@
     // The click on the box gave the cleared first row its mark back, and after OK the comics carry
     // all three.
     EXPECT_EQ(uploads->MarkedCount(), 3);
+}
+
+TEST_F(SyncWindowsTest, ARowClearedInTheCoverReportIsTheOnlyOneLeftOut)
+{
+    auto uploads = Listed(3, QStringLiteral("Covered"));
+    static_cast<TComic*>(uploads->getItem(0))->SetFrontImageFile(QStringLiteral("/some/folder/front 1.jpg"));
+    for (TDataItem* item : *uploads)
+        item->SetMarked(true);
+    TfmUploadComicCoversReport::OnOpened() = [](TfmUploadComicCoversReport& report) {
+        report.lvChanges->setCurrentIndex(report.lvChanges->model()->index(0, 0));
+        QTest::keyClick(report.lvChanges, Qt::Key_Space);
+        // OK comes with the row still cleared.
+        QTest::mouseClick(report.btOk, Qt::LeftButton);
+    };
+    EXPECT_TRUE(OpenCoverReport(*uploads));
+    // The marks of the comics are the only way the choice of rows leaves the report.
+    EXPECT_FALSE(uploads->getItem(0)->Marked());
+    EXPECT_TRUE(uploads->getItem(1)->Marked());
+    EXPECT_TRUE(uploads->getItem(2)->Marked());
 }
 
 TEST_F(SyncWindowsTest, RevisionZeroAllowsNoDownloadUntilAnUploadWithoutChanges)
@@ -257,7 +370,7 @@
         QTest::mouseClick(dialog.laRevisionMsg, Qt::LeftButton);
         QTest::mouseClick(dialog.btClose, Qt::LeftButton);
     };
-    TfmSyncComicTessel::OpenForm(2, nullptr);
+    OpenSyncDialog();
     EXPECT_EQ(signedIn, QStringLiteral("reader"));
     EXPECT_TRUE(revisionShown);
     EXPECT_FALSE(downloadBefore);
@@ -304,7 +417,7 @@
         QTest::mouseClick(dialog.btFromTessel, Qt::LeftButton);
         QTest::mouseClick(dialog.btClose, Qt::LeftButton);
     };
-    TfmSyncComicTessel::OpenForm(2, nullptr);
+    OpenSyncDialog();
     EXPECT_TRUE(reported);
     EXPECT_EQ(root->ItemList()->Count(), 1) << "nothing added";
     EXPECT_TRUE(comic->FrontImageFile().isEmpty()) << "no cover downloaded after the Cancel";
